Looking up the picture for an AviSynth pixel type gets slower the further down the list of supported types the entry sits, and a type that isn't supported costs a full pass over the list. The proxy asks this question repeatedly while it describes and reads a script, so the lookup should take only a handful of comparisons for any type, and adding formats should barely affect it. The list should stay readable, grouped by family, with no ordering rule for whoever adds a row. Results must not change, including the answer for unsupported types.

ScriptPictureFor answers one small question: which FFmpeg picture does this AviSynth pixel type correspond to? Today it loops over kPixelTypes from the top, compares entry.pixelType with the argument, and returns entry.picture on the first match. If the loop runs out, it returns a picture with format AV_PIX_FMT_NONE and planeCount 0. The answer is right, but the cost depends on where a row happens to stand.

The rows are also wide for a scan. Each one holds the code together with a complete t_ScriptPicture, that is a format, a plane count, four plane ids and the bottomUp flag. With four-byte ints and enums that makes 32 bytes per row, of which the loop needs only the four bytes of the code. A long scan therefore pulls mostly unused picture data through the cache.

Both the reader and the jobs code call this function for a clip's pixel type, sometimes only to check whether the format is AV_PIX_FMT_NONE. At least one of those calls probably sits on the path that runs for each frame, though that still has to be checked. The gain per call is small next to converting a picture, so I want a fix that is cheap to own and leaves callers alone.

The table does not change at run time, so the ordering work can be done by the compiler. I make kPixelTypes constexpr, and SortPixelTypes builds kPixelIndex from it: the codes in ascending order in one array, and the matching row numbers in a parallel array of bytes. ScriptPictureFor then runs std::lower_bound over the codes and touches a table row only when it has found a match. Nothing is built at startup, and there is no first-call initialisation to guard.

The simplest alternative is to sort the rows by hand and search the table directly. That would break up the family grouping, and it would put a silent trap in front of the next person who adds a format, because a misplaced row would simply stop being found. A switch over the codes would also be fast, but it would mean rewriting every row for no extra benefit. Remembering the picture in each caller would spread the concern over several places and leave the lookup itself as it is.

Two details keep the results identical. The present loop lets the first matching row win, so the sort has to be stable: the insertion sort moves an earlier code only when it is strictly greater than the new one, which keeps equal codes in row order. std::lower_bound then lands on the first of them. Signedness is not a concern either, because the sort, the search and the argument all use plain int, so a code with the top bit set is ordered the same way throughout.

Take AVS_CS_RGBAP16, whose row is the last in the table. Under the present loop its code is compared with every row's code before the GBRAP16LE picture comes back. With the index, the search halves the range of codes at each step, checks the final position for equality, and reads that one row through its stored number. The returned picture is the same: format AV_PIX_FMT_GBRAP16LE with the planes that Gbra gives it.

A code that matches no row is the other expensive case today, since the loop has to reach the end before it can say so. In the new version std::lower_bound yields either the end of the array or the first larger code. The test for the end comes before the dereference, and the equality test rejects the larger code, so both situations fall through to the same AV_PIX_FMT_NONE return. At the other extreme, AVS_CS_BGR24 is the first row and matches after a single comparison now; it will need a few more. I accept that, because the cost becomes nearly even across all types.

Row numbers are stored as std::uint8_t to keep the index compact, which is only safe up to 256 rows. A static_assert on kPixelTypeCount states that limit, so a table that outgrows it fails to build instead of returning wrong pictures. The comments that describe a search in table order and a linear scan become false, so they have to be reworded, and the table's own comment should say that rows may stand in any order. The standard headers for the algorithm, the array helpers and the integer types come in as well.

A test should pin behaviour and not speed. Every listed type should still give its format, plane order and bottomUp flag, with the first and last rows covered because they are where an indexing mistake would show. YV12 and I420 should both still give the YUV420P picture. For misses, I would try a code below the smallest one listed, one above the largest and one in between, and expect format AV_PIX_FMT_NONE with planeCount 0 each time.

@@ -1,12 +1,18 @@
 /*
  * Translates AviSynth pixel and sample type codes into the FFmpeg picture descriptions and WAV
- * layouts the rest of the proxy uses, with no state of its own. ScriptPictureFor searches a fixed
- * table in order and hands back the matching row's picture, or one with format AV_PIX_FMT_NONE.
+ * layouts the rest of the proxy uses, with no state of its own. ScriptPictureFor finds the type's
+ * row in a fixed table, by binary search over an index the compiler sorts, and hands back the
+ * row's picture, or one with format AV_PIX_FMT_NONE.
  * ScriptPictureClass builds on it: it lets ClassifyPixelFormat fill the stream record when there
  * is a conversion, and otherwise reads colour space, subsampling and depth from the type's own
  * bits. ScriptSampleLayout is a plain switch over the sample types.
  */
 #include "bundle/zizivav/script_formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "bundle/zizivav/avisynth_api.h"
 
@@ -35,8 +41,9 @@
 constexpr t_ScriptPicture Gbra(AVPixelFormat f) { return {f, 4, {kG, kB, kR, kA}, false}; }
 
 // YV12 and I420 share one picture because planes are fetched by plane id, not by position in
-// memory. A type with no row here has no conversion.
-const t_PixelEntry kPixelTypes[] = {
+// memory. A type with no row here has no conversion. Rows may stand in any order: the search goes
+// through kPixelIndex below.
+constexpr t_PixelEntry kPixelTypes[] = {
     {AVS_CS_BGR24, Packed(AV_PIX_FMT_BGR24, true)},
     {AVS_CS_BGR32, Packed(AV_PIX_FMT_BGRA, true)},
     {AVS_CS_BGR48, Packed(AV_PIX_FMT_BGR48LE, true)},
@@ -87,13 +94,44 @@
     {AVS_CS_RGBAP16, Gbra(AV_PIX_FMT_GBRAP16LE)},
 };
 
+constexpr std::size_t kPixelTypeCount = std::size(kPixelTypes);
+static_assert(kPixelTypeCount <= 256, "the index keeps row numbers in one byte");
+
+// The table's codes in ascending order, and the row each one came from. The codes are kept apart
+// from the pictures so that a search reads little memory.
+struct t_PixelIndex {
+  int pixelTypes[kPixelTypeCount];
+  std::uint8_t rows[kPixelTypeCount];
+};
+
+// An insertion sort, run by the compiler. It is stable: equal codes stay in row order.
+constexpr t_PixelIndex SortPixelTypes() {
+  t_PixelIndex index{};
+  for (std::size_t row = 0; row < kPixelTypeCount; ++row) {
+    const int pixelType = kPixelTypes[row].pixelType;
+    std::size_t slot = row;
+    for (; slot > 0 && index.pixelTypes[slot - 1] > pixelType; --slot) {
+      index.pixelTypes[slot] = index.pixelTypes[slot - 1];
+      index.rows[slot] = index.rows[slot - 1];
+    }
+    index.pixelTypes[slot] = pixelType;
+    index.rows[slot] = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr t_PixelIndex kPixelIndex = SortPixelTypes();
+
 }  // namespace
 
-// Linear search with exact equality on the code; the first matching row wins. An unknown type
+// Binary search with exact equality on the code; the first matching row wins. An unknown type
 // gives format NONE and planeCount 0, which callers test before reading any frame.
 t_ScriptPicture ScriptPictureFor(int pixelType) {
-  for (const auto& entry : kPixelTypes) {
-    if (entry.pixelType == pixelType) return entry.picture;
+  const int* const first = std::begin(kPixelIndex.pixelTypes);
+  const int* const last = std::end(kPixelIndex.pixelTypes);
+  const int* const found = std::lower_bound(first, last, pixelType);
+  if (found != last && *found == pixelType) {
+    return kPixelTypes[kPixelIndex.rows[found - first]].picture;
   }
   return {AV_PIX_FMT_NONE, 0, {0}, false};
 }
